MeshCollider::ClosestPoint on a triangle mesh that is not convex tests every triangle of the mesh on each call, even when the collider already has an up-to-date triangle tree for that mesh. On a large mesh, such as a generated road, this makes a frequent query expensive. When the tree is current and the transform is invertible, the query should look mainly at triangles near the position. Answers should match today's apart from float rounding. In-place mesh edits may now need MarkModified before ClosestPoint reflects them, as the collision shape already does.

For a mesh that is not convex, ClosestPoint copies the whole index list with AllTriangles, then runs ClosestOnTriangle on every triple, after moving its three corners to world space with MultiplyPoint. The loop has no way to reject a triangle cheaply, so the cost is proportional to the triangle count wherever the query lies. That is acceptable for a small prop, but the header names the generated road as a typical user of this collider, and there the cost matters.

The file already has the structure that solves this. BuildShape keeps tree_, a btBvhTriangleMeshShape in mesh units, and rebuilds it only when the mesh pointer or the version differs. Its processAllTriangles reports the triangles whose nodes overlap a box. If I can turn "near this world position" into a box in mesh units, the tree does the rejection and ClosestOnTriangle stays the exact test.

I considered smaller measures, such as transforming each vertex once or skipping triangles by a box test inside the loop. Both lower the constant but still walk the full mesh and copy the indices. Walking the quantized nodes by hand for a true best-first search would visit the fewest triangles, but it ties this file to Bullet's node layout. A box query through the public interface is a better trade.

A box query needs a radius, and the nearest distance is unknown beforehand. I take the distance from the query to the world bounds of the tree, which no triangle can beat, and add a fraction of the bounds' diagonal, starting at 1/64 and doubling until a triangle turns up. At the full diagonal the ball reaches any point of the bounds, so there are at most seven rounds. Rounds that report no triangle cost little, because they only descend through part of the tree.

The first triangle found is not necessarily the nearest. The box has corners outside the ball, and Bullet reports by node, so a candidate can lie farther away than the radius just searched while a closer triangle sits outside the box. If the best distance exceeds the radius, one more visit with that distance as the radius settles it. If it does not exceed the radius, anything closer was already inside the box. A triangle is therefore tested at most about twice, even for a query far away, where the box may cover most of the mesh and the gain is smaller.

The conversion to mesh units has to respect non-uniform scale and shear. A world ball becomes an ellipsoid, and its half size along each mesh axis is the radius times the length of the matching row of the inverse matrix. With a uniform scale of 2 those lengths are 0.5, so a world radius of 3 needs a half size of 1.5. The distances themselves are still measured in world space, because the nearest triangle in mesh units need not be the nearest one in the world under uneven scale. I widen the box by a factor of 1.001 to absorb rounding.

A flattened transform has no usable inverse. Checking for a determinant of exactly zero is not enough, since a rotated child under a parent with one zero scale can produce a tiny nonzero value by rounding. I compare the determinant with the product of the column lengths instead, which measures how close the axes are to lying in one plane regardless of overall size. When that ratio is too small, or the distances are not finite, the search declines and the full scan answers as it does now.

Take a flat grid of 64 by 64 unit cells, from 0 to 64 in x and z at y = 0, with an identity transform and a query at (10.3, 2, 20.6). The present loop tests all 8192 triangles, transforms 24576 corners, and returns (10.3, 0, 20.6). With the tree, the distance to the bounds is 2 and the diagonal is about 90.5, so the first radius is about 3.41. The box then covers about 8 by 8 cells, or some 128 triangles plus perhaps a few at the border from quantization. The best distance is 2, which lies within 3.41, so the search stops there with the same point.

Ties need care as well. The present loop replaces its best only on a strictly smaller squared distance, so of two equally near triangles the earlier one wins. A tree reports triangles in its own order, and a query midway between two parallel walls could flip to the other side. I therefore keep the triangle index next to the best distance and prefer the lower index when distances are equal. Skipping unusable triples when the tree is built preserves their relative order, so the rule picks the same triangle in both paths.

ClosestPoint must not build or refresh the tree itself, tempting as that is. The scaled wrapper from BuildShape refers to tree_ without owning it, and BuildTriangleTree replaces the object. A query that rebuilt it after an edit could leave the wrapper still in use pointing at freed memory. So the query only reads the tree, and only while its mesh and version match. Before the first build, or between an edit and the next rebuild, it falls back to the scan.

Relying on that match in a second place makes its weak spot matter more. treeMesh_ is a raw pointer, and SetSharedMesh may release the old mesh. If a third mesh is later allocated at the same address with the same version before a tree is rebuilt, the old tree looks current. Clearing treeMesh_ whenever a different mesh is assigned closes that gap without freeing the tree under a live shape. The cost is that switching away and back rebuilds the tree at the next triangle build, which is reasonable. I also record treeVersion_ next to treeMesh_ in BuildTriangleTree, so the two values that identify the tree are set together.

One difference is visible to callers. Today the scan reads the vertices directly, so an in-place edit shows up at once, even without MarkModified. With a current tree, such an unmarked edit stays unseen by ClosestPoint until the version changes. Mesh already asks for MarkModified after changes to vertex data, and ShapeOutdated depends on it, so I accept this. The comment at the top of the file says closest points never involve the built data, and it has to be corrected.

The convex branch stays as it is, because it works on a temporary hull and has no tree to use. The case where no triangle is usable also keeps its answer: the accumulator starts with the query position as its best point and returns it if nothing is accepted. A degenerate triangle that yields a NaN distance fails both comparisons, just as it fails the single comparison now.

A test should compare a collider with a built shape against one that has never been enabled, using the same mesh and transform, over positions above, beside and far from the mesh. It should include uneven and negative scale, rotation, and a scale with one zero axis. Two parallel walls with a query midway pin down the tie rule. An edit followed by MarkModified, queried before any step, should return the new geometry through the scan, and assigning a different mesh should do the same.

@@ -3,12 +3,16 @@
  * a scaled wrapper around a triangle tree kept in mesh units. The setters only mark the shape as
  * changed; BuildShape does the work later and records the mesh version, which ShapeOutdated
  * compares to notice edits made in place. The tree is cached per mesh and version, so scale
- * changes reuse it. Bounds and closest points are computed from the mesh and the transform
- * directly, not from the built shape.
+ * changes reuse it. Bounds are computed from the mesh and the transform directly, not from the
+ * built shape. Closest points on a triangle mesh are searched through the tree while it matches
+ * the mesh, and by a scan of the triangles otherwise; both give the same answer.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <cmath>
+
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
@@ -49,6 +53,85 @@
   float denom = 1.0f / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
+
+// Keeps the point nearest to a world-space query among the triangles offered to it. Triangles come
+// in mesh units, from a plain loop or from Bullet's tree, and are measured in world space.
+class NearestTriangle : public btTriangleCallback {
+ public:
+  NearestTriangle(const Vector3& query, const Matrix4x4& toWorld)
+      : query_(query), toWorld_(toWorld), best_(query) {}
+
+  void processTriangle(btVector3* corners, int, int index) override {
+    Offer(FromBt(corners[0]), FromBt(corners[1]), FromBt(corners[2]), index);
+  }
+
+  void Offer(const Vector3& a, const Vector3& b, const Vector3& c, int index) {
+    Vector3 q = ClosestOnTriangle(query_, MultiplyPoint(toWorld_, a), MultiplyPoint(toWorld_, b),
+                                  MultiplyPoint(toWorld_, c));
+    // Squared distances order the candidates the same way and save a square root per triangle.
+    float d = Vec3::SqrMagnitude(q - query_);
+    // The tree reports triangles in its own order, so equal distances go to the lower index.
+    if (d < bestDistance_ || (d == bestDistance_ && index < bestIndex_)) {
+      bestDistance_ = d;
+      bestIndex_ = index;
+      best_ = q;
+    }
+  }
+
+  bool Found() const { return bestDistance_ < Mathf::Infinity; }
+  float Distance() const { return std::sqrt(bestDistance_); }
+  // The query itself until a triangle was accepted.
+  const Vector3& Point() const { return best_; }
+
+ private:
+  Vector3 query_;
+  Matrix4x4 toWorld_;
+  Vector3 best_;
+  float bestDistance_ = Mathf::Infinity;
+  int bestIndex_ = 0;
+};
+
+// The first search radius beyond the tree's bounds, as a part of their diagonal.
+constexpr float kFirstReach = 1.0f / 64.0f;
+// Below this share of the volume its axes could span, a transform counts as flattened.
+constexpr float kMinVolumeShare = 1e-3f;
+
+// Offers `nearest` the triangles of `tree` around `query`. Returns false, with nothing accepted,
+// when the transform has no usable inverse or no triangle was found.
+bool SearchTree(const btBvhTriangleMeshShape& tree, const Vector3& query, const Matrix4x4& toWorld,
+                NearestTriangle& nearest) {
+  glm::mat3 axes(toWorld);
+  float span = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  if (!(std::fabs(glm::determinant(axes)) > span * kMinVolumeShare)) return false;
+  Matrix4x4 toLocal = glm::inverse(toWorld);
+  Vector3 center = MultiplyPoint(toLocal, query);
+  // A world ball is an ellipsoid in mesh units. Its half size per unit of radius is the length of
+  // the matching row of the inverse: 0.5 on every axis for a uniform scale of 2.
+  glm::mat3 rows = glm::transpose(glm::mat3(toLocal));
+  Vector3 unit(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
+
+  Bounds box;
+  box.SetMinMax(FromBt(tree.getLocalAabbMin()), FromBt(tree.getLocalAabbMax()));
+  box = box.Transformed(toWorld);
+  float gap = std::sqrt(box.SqrDistance(query));
+  float diagonal = Vec3::Magnitude(box.Size());
+  if (!std::isfinite(gap + diagonal)) return false;
+
+  auto visit = [&](float radius) {
+    // Slightly wider than asked, to absorb rounding in the conversion to mesh units.
+    Vector3 half = unit * (radius * 1.001f);
+    tree.processAllTriangles(&nearest, ToBt(center - half), ToBt(center + half));
+  };
+  // No triangle is closer than the gap, and gap plus diagonal reaches all of them.
+  float radius = gap;
+  for (float part = kFirstReach; part <= 1.0f && !nearest.Found(); part *= 2.0f) {
+    radius = gap + diagonal * part;
+    visit(radius);
+  }
+  // A hit beyond the radius came from a corner of the box; a closer triangle may lie outside it.
+  if (nearest.Found() && nearest.Distance() > radius) visit(nearest.Distance());
+  return nearest.Found();
+}
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -58,6 +141,9 @@
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   // There is no check for the same mesh, so assigning it again still requests a rebuild.
+  // The old mesh may be freed and its address reused, so the tree must not be matched by pointer
+  // any more. The tree itself stays, because the current shape still refers to it.
+  if (mesh != mesh_) treeMesh_ = nullptr;
   mesh_ = std::move(mesh);
   ShapeChanged();
 }
@@ -84,7 +170,9 @@
   // With no usable triangle tree_ stays null, which BuildShape passes on as no shape.
   if (triangles_->getNumTriangles() > 0)
     tree_ = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
+  // Together these identify the tree; BuildShape and ClosestPoint use it only while both match.
   treeMesh_ = mesh_.get();
+  treeVersion_ = mesh_->Version();
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vector3& scale, bool dynamicBody) const {
@@ -112,10 +200,7 @@
   }
   // The version alone cannot identify the tree, since two meshes may share a number; the mesh
   // pointer is compared too.
-  if (!tree_ || treeMesh_ != mesh_.get() || builtVersion_ != treeVersion_) {
-    BuildTriangleTree();
-    treeVersion_ = builtVersion_;
-  }
+  if (!tree_ || treeMesh_ != mesh_.get() || builtVersion_ != treeVersion_) BuildTriangleTree();
   if (!tree_) return nullptr;
   // The wrapper refers to tree_ without owning it, so the tree has to outlive the shape's use.
   return std::make_unique<btScaledBvhTriangleMeshShape>(tree_.get(), ToBt(scale));
@@ -163,23 +248,19 @@
     // face at x = 1 and a query at (3,0,0), the normal (-1,0,0) times distance 2 leads to (1,0,0).
     return FromBt(out.m_pointInWorld + out.m_normalOnBInWorld * out.m_distance);
   }
+  NearestTriangle nearest(position, m);
+  // The tree is only read here. Rebuilding an outdated one would free it under the shape that
+  // still refers to it, so that is left to BuildShape and the scan below answers meanwhile.
+  bool treeCurrent = tree_ && treeMesh_ == mesh_.get() && treeVersion_ == mesh_->Version();
+  if (treeCurrent && SearchTree(*tree_, position, m, nearest)) return nearest.Point();
   std::vector<uint32_t> indices = mesh_->AllTriangles();
   const auto& v = mesh_->vertices;
-  // Returned unchanged when the mesh has no usable triangle.
-  Vector3 best = position;
-  float bestDistance = Mathf::Infinity;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= v.size() || indices[i + 1] >= v.size() || indices[i + 2] >= v.size()) continue;
-    Vector3 q = ClosestOnTriangle(position, MultiplyPoint(m, v[indices[i]]),
-                                  MultiplyPoint(m, v[indices[i + 1]]), MultiplyPoint(m, v[indices[i + 2]]));
-    // Squared distances order the candidates the same way and save a square root per triangle.
-    float d = Vec3::SqrMagnitude(q - position);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = q;
-    }
-  }
-  return best;
+    nearest.Offer(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], static_cast<int>(i / 3));
+  }
+  // Still `position` when the mesh has no usable triangle.
+  return nearest.Point();
 }
 
 void MeshCollider::Describe(Fields<MeshCollider>& f) {
